The character-set tests check which Unicode character each PC code stands for, but they never check the UTF-8 that `AppendUtf8` writes for those characters. A wrong byte there would garble box drawing, accented letters and symbols on the sysop's terminal while these tests still pass. Please cover that encoding. The tests should pin the exact bytes for one-, two- and three-byte characters, including where the length changes. They should also show that the glyph of every code from 01h to FFh survives encoding, and that text already in the string is kept.

The header declares three functions, and `AppendUtf8` is the one these tests never call. The loop over the codes takes `g` from `Cp437ToUnicode`, checks that it is at least 0x20 and not 0x7F, and inserts it into a set that must end up with 255 members. All of that concerns the number of the character. The header says that the glyphs exist for drawing the local screen on a terminal, so the bytes of the encoded character probably matter as much as the number.

Take code 0xDB, the full block, whose glyph is U+2588. Under the present loop the value 0x2588 passes the range check and goes into the set, and nothing more is asked of it. If `AppendUtf8` dropped the middle byte or shifted by the wrong amount, the loop would still pass. With the new check, the encoded string has to decode to 0x2588 again, and a separate case requires exactly the bytes E2 96 88.

I want two kinds of check because each covers what the other cannot. Literal bytes are the strongest evidence, but writing 255 of them by hand would repeat the glyph table in a form that nobody can proofread. A round trip covers each code in the loop cheaply, but it depends on a decoder that I also write, and a shared misunderstanding could hide there. A short list of literal sequences therefore pins the format, and the round trip extends it to the codes from 1 to 255. Code 0 stays outside that loop, but the header says it shows as a blank, and the space of code 0x20 is already covered.

The decoder has to be strict, or the round trip proves little. It accepts one sequence of one to three bytes, checks the marker bits of the lead byte against the length, and requires each later byte to start with the bits 10. It also rejects overlong forms. For example, the bytes C1 81 have a valid two-byte shape and yield 0x41, but 0x41 is below 0x80, so the result is `std::nullopt` and not the letter A. Three bytes are enough because the header limits `AppendUtf8` to the Basic Multilingual Plane. I leave surrogates alone, since they are not characters and no caller should pass them.

The literal cases sit on both sides of each change of length. U+007F is the last one-byte character, and U+0080 is the first that needs two bytes, C2 80. U+07FF ends the two-byte range as DF BF, and U+0800 starts the three-byte range as E0 A0 80. An encoder that compares with `<=` where it needs `<` fails on one of these, although it could pass on ordinary letters. U+FFFD stands near the top of the plane, and a few real glyphs such as U+00C7 and U+2588 keep the list tied to what the screen shows.

Appending deserves its own test. A helper that starts from an empty string cannot tell an append from an assignment, and an `AppendUtf8` that overwrote its argument would pass both other checks. I start from a string holding "> " and append the glyphs of 0xC9, 0xCD, 0x41 and 0xB3 to it. The expected result keeps the prefix and has the four characters in order, one of them a single byte between three-byte neighbours.

Two C++ details need care. In the expected string, the letter A follows `\x90`, and A is also a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter. In the failure message I cast the `char32_t` to `std::uint32_t`, because newer standards delete the stream operator for `char32_t` and a number is more useful anyway.

Besides the tests, the file only needs `<cstdint>` and `<optional>`, which the helpers use directly. The existing range check and the count of 255 stay as they are, because they answer a different question from the encoding. I put the round trip in the same loop, since `g` is already at hand there and a failure can name the code in the same hexadecimal form.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -11,6 +13,30 @@
 
 namespace gabblebox::platform {
 namespace {
+
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
+// The character in `bytes`, if that is a single UTF-8 sequence in its shortest
+// form and at most three bytes long (the Basic Multilingual Plane needs no more).
+std::optional<char32_t> DecodeUtf8(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() > 3) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  if (bytes.size() == 1) return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
+  const bool two = bytes.size() == 2;
+  if ((lead & (two ? 0xE0 : 0xF0)) != (two ? 0xC0 : 0xE0)) return std::nullopt;
+  char32_t c = static_cast<char32_t>(lead & (two ? 0x1F : 0x0F));
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const auto next = static_cast<std::uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (c < (two ? 0x80u : 0x800u)) return std::nullopt;  // overlong
+  return c;
+}
 
 TEST(Cp437, GlyphsOfTheSymbolBoxAndLetterRanges) {
   struct Case { int code; char32_t glyph; } cases[] = {
@@ -28,6 +54,7 @@
   for (int code = 1; code < 256; ++code) {
     const char32_t g = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(g >= 0x20 && g != 0x7F) << std::hex << code;
+    EXPECT_EQ(DecodeUtf8(Utf8Of(g)), g) << std::hex << code;
     glyphs.insert(g);
   }
   EXPECT_EQ(glyphs.size(), 255u);
@@ -41,6 +68,24 @@
   EXPECT_EQ(UnicodeToCp437(U'\x01'), 0x01);           // Ctrl-A stays a control key
   EXPECT_EQ(UnicodeToCp437(U'\u263A'), std::nullopt);  // the smiley is not typed as 01h
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign has no code
+}
+
+TEST(Cp437, Utf8BytesOnBothSidesOfEachLengthChange) {
+  struct Case { char32_t c; const char* bytes; } cases[] = {
+      {U'A', "A"},                   {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},         {U'\u00C7', "\xC3\x87"},
+      {U'\u03C0', "\xCF\x80"},       {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},   {U'\u2588', "\xE2\x96\x88"},
+      {U'\u263A', "\xE2\x98\xBA"},   {U'\uFFFD', "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Of(c.c), c.bytes) << std::hex << static_cast<std::uint32_t>(c.c);
+}
+
+TEST(Cp437, Utf8GoesAfterTheTextAlreadyThere) {
+  std::string row = "> ";
+  for (int code : {0xC9, 0xCD, 0x41, 0xB3}) AppendUtf8(row, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  // Split around the A, which would otherwise be read as part of the escape.
+  EXPECT_EQ(row, "> \xE2\x95\x94\xE2\x95\x90" "A" "\xE2\x94\x82");
 }
 
 // The browser's node page draws cells with its own copy of the table (it is
